When some cameras are connected but the one that a camera part or the board's defaults use is not, the camera settings dialog selects the first camera instead. Pressing OK then stores camera 0, even if the user only came to change the interval.

The dialog should show the disconnected camera as a recognisable extra entry after the connected ones, already selected, and OK should keep its number unless the user picks another camera. That holds for parts, for the board's defaults and for the board camera that receives them. The entry should stay selectable after 標準設定.

`Load` builds `Devices` from `CameraDeviceNames()`, one entry per connected camera in the form "0:name", and then selects an item. For a part it takes `CameraOf(part)` when that number is below the count of names, and 0 otherwise. For the default words it does the same with `c.Camera` and the size of `Devices`. In both cases a camera number past the end of the list turns into item 0, and the dialog shows no trace of the number it replaced.

The loss happens at OK. `ApplyToPart` uses `DeviceItem` directly as the camera number when the list holds cameras, and `WriteDefaults` puts `DeviceItem` into the low 16 bits of `words[2]`. Neither can tell an item 0 that the user chose from an item 0 that was a fallback. Someone who unplugs a camera, opens the dialog to change the interval and presses OK therefore loses the camera assignment without being told.

Take two connected cameras and a part whose `Tag16` is 0x1005, so its camera is 5. At present `DeviceItem` becomes 0, and OK sees that 0 differs from 5, disconnects the part, sets `Tag16` to 0x1000 and connects it to camera 0. With the new behaviour `Devices` gets a third entry, "5:(未接続)", and `DeviceItem` is 2. OK reads camera 5 from that entry, finds it equal to the part's camera and skips the disconnect and reconnect, and the choices handed to `ApplyCameraChoices` carry camera 5.

The defaults behave the same way. With those two cameras and `words[2]` equal to 0x00020005, loading and pressing OK with nothing touched writes 0x00020000 today. It should write 0x00020005 again, because the selected entry still stands for camera 5.

The dialog already has a pattern for this: a display or capture size that matches no fixed item gets its own entry in parentheses. A disconnected camera deserves the same treatment. The difference is that the size lists reserve a fixed index for the extra entry, while the number of cameras varies, so the extra camera goes after whatever is connected and its index says nothing about its number.

That means the item index can no longer serve as the camera number. I could remember the missing number in a new field, but the class declaration would have to grow for something the list already says. Each entry's text starts with the camera number and a colon, so I read the number from there in `CameraOfItem`. An entry without that prefix, such as the placeholder, and an index outside the list both give the index itself. That keeps today's result for code that sets `DeviceItem` without filling `Devices`.

`ItemOfCamera` does the reverse. It first looks for an entry with the requested number, so a connected camera is found at its usual index, and appends the "(未接続)" entry only when there is none. I limit the appended number to 0 through 255, because `ApplyToPart` stores the camera in the low byte of `Tag16`. The defaults have 16 bits for it, and a number such as 300 could never equal a part's camera, so it falls back to item 0 as it does now.

With no camera connected at all, the list holds only `kNoCamera`. I leave that case alone: no extra entry appears, the item is 0, and `ApplyToPart` keeps the part's own camera because there is nothing to choose from. `WriteDefaults` still writes item 0 there, as it does today. Mixing the placeholder with a selectable camera would blur the test that `ApplyToPart` relies on, so the extra entry is strictly for a list that names real cameras. Both places now share that test through `ListsCameras`.

標準設定 needs its own care. `SetDefaultBtnClick` calls `Load` with all-zero words, which rebuilds `Devices` from the connected cameras and selects camera 0. The disconnected entry would vanish at that point, and the user could not go back to it without closing the dialog. I therefore note the last entry and its number before the call, and list it again afterwards if it carried the "(未接続)" marker. The selection stays on the standard camera 0, so the button means what it meant before. If the camera has been plugged in meanwhile, `ItemOfCamera` finds it among the connected ones and adds no duplicate.

The board camera follows from the same paths. `ApplyDefaultsToBoardCamera` loads the defaults for it and presses OK, so it now receives the number held in the defaults instead of camera 0 when that camera is missing. If its current number differs, `ConnectCamera` is called for a camera that is not there. A part can already hold the number of an unplugged camera, so the client probably copes with this, but I still have to check it.

For callers the visible difference is that `Devices` may hold one entry more than there are connected cameras, and that `DeviceItem` may point at it. The settings view works with these public fields, and since the extra entry is ordinary text in the same vector, it probably needs no special handling. Choosing a connected camera gives the same number as before, because the prefix of each connected entry equals its index.

Tests should use a device list with two cameras and pin down both directions: a part on camera 5 selects the third entry and keeps 5 after OK, and defaults holding camera 5 come back with an unchanged `words[2]`. Further cases worth covering are picking item 1 instead, which must store 1, and pressing 標準設定, which must select item 0 while the extra entry remains. A last case should confirm that the placeholder stays the only entry when nothing is connected, and that a part then keeps its camera.

@@ -6,6 +6,8 @@
  * words. Each public entry runs through WithBoard, which points Defaults at a copy of the engine's
  * words for one call and writes them back only when they changed. ApplyDefaultsToBoardCamera
  * replays newly written defaults onto the board camera by loading them for it and pressing OK.
+ * While other cameras are connected, a camera in use that is not gets an entry of its own at the
+ * end of Devices, so that OK keeps its number; an entry's text leads with its camera's number.
  */
 #include "ui/camera/CameraSettingsF.h"
 
@@ -33,6 +35,10 @@
 // Indices of the extra "(WxH)" entry for a size none of the fixed items match.
 constexpr int kOwnDisplayItem = 7;
 constexpr int kOwnCaptureItem = 14;
+// Follows the number in the entry of a camera that is not connected: "5:(未接続)".
+constexpr const char* kMissingCamera = ":(未接続)";
+// The largest camera number a part can hold: Tag16 keeps it in its low byte.
+constexpr int kLastCamera = 0xFF;
 // Masks a colour to its 24 RGB bits.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Marks set on the colour word and on the flags word when the defaults are written.
@@ -56,6 +62,32 @@
   items[own] = text;
 }
 
+// Whether there are cameras to choose from: with none connected, the list holds the placeholder.
+bool ListsCameras(const std::vector<std::string>& devices) {
+  return devices.empty() || devices.front() != TCameraSettingsF::kNoCamera;
+}
+
+// The camera number an item of the device list stands for: the number its text leads with. An
+// entry without one, and an item outside the list, stand for the item's own index.
+int CameraOfItem(const std::vector<std::string>& devices, int item) {
+  if (item < 0 || item >= static_cast<int>(devices.size())) return item;
+  const char* text = devices[static_cast<std::size_t>(item)].c_str();
+  char* end = nullptr;
+  const long camera = std::strtol(text, &end, 10);
+  return end != text && *end == ':' ? static_cast<int>(camera) : item;
+}
+
+// The item of a camera in the device list. A camera that is not listed gets an entry at the end;
+// item 0 stands in when there are no cameras to choose from or no part could hold the number.
+int ItemOfCamera(std::vector<std::string>& devices, int camera) {
+  const int count = static_cast<int>(devices.size());
+  for (int i = 0; i < count; ++i)
+    if (CameraOfItem(devices, i) == camera) return i;
+  if (!ListsCameras(devices) || camera < 0 || camera > kLastCamera) return 0;
+  devices.push_back(std::to_string(camera) + kMissingCamera);
+  return count;
+}
+
 // Halves round up: 2.5 gives 3, 320.4 gives 320.
 int Rounded(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
 
@@ -97,7 +129,12 @@
   // If the edited part has gone, Load would clear LoadedForPart; restoring it keeps OK from
   // turning into a write of the defaults.
   const bool forPart = LoadedForPart;
+  // Load lists the connected cameras anew. The entry of a camera that is not connected is put back
+  // after it, so that the user can still return to that camera.
+  const std::string last = Devices.empty() ? std::string() : Devices.back();
+  const int lastCamera = CameraOfItem(Devices, static_cast<int>(Devices.size()) - 1);
   Load(EditedPart.Get(), true, {});
+  if (last.ends_with(kMissingCamera)) ItemOfCamera(Devices, lastCamera);
   LoadedForPart = forPart;
 }
 
@@ -111,15 +148,12 @@
   Devices.clear();
   for (std::size_t i = 0; i < names.size(); ++i) Devices.push_back(std::to_string(i) + ":" + names[i]);
   if (Devices.empty()) Devices.push_back(kNoCamera);
-  const int camera = part ? TCaptureImageF::CameraOf(part) : -1;
-  // A part's camera outside the device list falls back to item 0; the defaults path below sets it
-  // again from the words.
-  DeviceItem = camera >= 0 && camera < static_cast<int>(names.size()) ? camera : 0;
   DisplayItems = DisplayItemTexts();
   CaptureItems = CaptureItemTexts();
   // The part's own values are read only when boardDefaults is false; otherwise the words fill the
   // fields and the part stays the one OK applies them to.
   if (part && !boardDefaults) {
+    DeviceItem = ItemOfCamera(Devices, TCaptureImageF::CameraOf(part));
     LoadPart(*part);
     return;
   }
@@ -130,8 +164,8 @@
   MirrorLeftRight = c.MirrorLeftRight;
   MirrorTopBottom = c.MirrorTopBottom;
   MatchScreen = c.MatchScreen;
-  // Devices includes the placeholder, so with no camera, camera 0 picks the placeholder item.
-  DeviceItem = c.Camera < static_cast<int>(Devices.size()) ? c.Camera : 0;
+  // With no camera connected, this picks the placeholder, item 0.
+  DeviceItem = ItemOfCamera(Devices, c.Camera);
   RecordingItem = c.RecordingItem;
   Interval = c.Interval;
   SelectColour(c.Colour);
@@ -223,9 +257,9 @@
 }
 
 void TCameraSettingsF::ApplyToPart(TObj& part) {
-  // With only the placeholder listed there is no camera to choose, so the part keeps its own.
-  const bool anyDevice = Devices.empty() || Devices.front() != kNoCamera;
-  const int camera = anyDevice ? DeviceItem : TCaptureImageF::CameraOf(&part);
+  // With only the placeholder listed there is no camera to choose, so the part keeps its own. The
+  // entry of a camera that is not connected gives that camera's number, not its place in the list.
+  const int camera = ListsCameras(Devices) ? CameraOfItem(Devices, DeviceItem) : TCaptureImageF::CameraOf(&part);
   part.Memo = kCameraPartHint;
   // A changed camera is disconnected, stored in Tag16's low byte, then connected again.
   if (camera != TCaptureImageF::CameraOf(&part)) {
@@ -268,9 +302,10 @@
   const double typed = std::strtod(Interval.c_str(), nullptr);
   const double hundredths = std::isfinite(typed) ? std::trunc(typed * 100) : 0;
   words[1] = static_cast<std::int32_t>(std::clamp(hundredths, 1.0, 2147483647.0));
-  // The camera is in the low 16 bits and the recording item plus one in the high 16: camera 0 with
-  // item 1 gives 0x00020000.
-  words[2] = static_cast<std::int32_t>((static_cast<std::uint32_t>(DeviceItem) & 0xFFFF) |
+  // The camera's number is in the low 16 bits and the recording item plus one in the high 16: with
+  // recording item 1, camera 0 gives 0x00020000 and camera 5 gives 0x00020005.
+  const int camera = CameraOfItem(Devices, DeviceItem);
+  words[2] = static_cast<std::int32_t>((static_cast<std::uint32_t>(camera) & 0xFFFF) |
                                        static_cast<std::uint32_t>(RecordingItem + 1) << 16);
   words[3] = static_cast<std::int32_t>((ColourTag & kWhite) | kColourMark);
   // Flagged only while the board camera exists, for ApplyDefaultsToBoardCamera to pick up.
